KELFeaVisibleCommonArea cuts the open part of the common area as it walks the near triangles. The work therefore depends on their order: a triangle that hides everything may come last, after many pointless cuts. Triangles that hide nothing can still split the area into pieces. Cutting should start only once the occluders are known, be skipped when one of them hides everything by itself, begin with the one that hides most, and leave a piece whole when an occluder takes nothing from it. The visible area must stay the same, apart from rounding and slivers too small to count.

KELFeaVisibleCommonArea finds and cuts in a single pass. The `hide` lambda walks `iNearA` and then `iNearB`, builds the five bounds of each triangle that survives the early tests, and immediately either clears `pieces` or calls `Subtract`. Each decision is made knowing only the triangles already passed.

The first cost is order. If a triangle whose bounds hold over the whole open region stands last, every partial occluder before it has already been subtracted. `pieces.clear()` then throws all of those pieces away. The answer is right, but the cutting was wasted, and the amount wasted depends on how the caller happened to list the triangles.

The second cost is fragmentation. `Subtract` peels off the part of a piece outside each bound in turn and keeps it before it knows whether the occluder reaches the piece at all. When a later bound shows that the remainder is wholly outside, that remainder is kept too, but the parts already split off stay separate. Every later occluder then has to work through more pieces, although nothing was removed.

A concrete case shows this. Take an open region with view-plane corners (0,0), (1,0), (0,1) and area 0.5, and a near triangle with outline (0.9,0.4), (1.5,0.9), (0.9,0.9) that passes both height tests. The whole open region satisfies u + v ≤ 1, while the smallest u + v on the outline is 1.3, so the triangle hides nothing. Today its first edge splits off a part at (1,0) and its second edge splits off the tip at (0,1). Its third edge, at u = 0.9, then finds the remainder wholly outside, because that remainder reaches only to about u = 0.74. One triangle has become three pieces whose areas add up to 0.5 again, give or take rounding.

I therefore separate finding from cutting. The lambda becomes `gather`: it builds an `Occluder` for each candidate and answers true as soon as one holds everywhere over the open region. No piece exists at that point, so `pieces` is still empty and the visible area is `region.area - openArea`, exactly what the present code reaches after clearing. If neither list contains such a triangle, the gathered occluders are cut afterwards.

For a candidate that does not hide everything, I compute the area it hides by itself by clipping the open polygon against all five bounds. This answers two questions at once. An area no larger than `smallest` means the triangle is not an occluder and is never cut. Otherwise the area gives an order for the cutting. In the example above, the third clip leaves nothing, `HiddenArea` returns 0, and with no other occluder the function returns `region.area` directly, with no subtraction and re-addition to disturb the last bit.

Testing only whether the open region lies beyond one of the occluder's own edges would be cheaper, but it would miss a triangle separated from the region along one of the region's edges. It would also give no measure to sort by. Clipping costs at most five passes over a small convex polygon and settles both questions, so I prefer it. The two height tests with `nowhere` stay in front of it, so triangles at another height still cost no clipping.

Cutting the largest first is a heuristic, not an optimal order, but it suits the usual nested case. Suppose a small occluder hiding 0.02 lies inside the area of a larger one hiding 0.4. In the unlucky order, today's code first cuts a frame around the small one and then cuts every part of that frame by the large one. With the large one first, the small one finds nothing left to hide. I use `std::stable_sort`, so occluders of equal area keep the caller's order and the result is deterministic for a given input.

That benefit only holds if `Subtract` stops splitting pieces for nothing, so it changes as well. It works on a copy of the piece and remembers how many pieces were kept before it. If the remainder turns out to be wholly outside a bound, or shrinks to no more than `iSmallest`, the parts split off so far are discarded and the untouched piece is put back. When the occluder does take something, the parts outside its bounds are kept exactly as now.

The numerical effect needs stating plainly. A remainder no larger than `iSmallest` is dropped today and so counts as hidden; after the change it stays in the whole piece and counts as visible. The same holds for a triangle whose own hidden area is that small. The limit is `kPieceFraction`, 1e-9 of the smaller projected triangle. The final threshold, `kOverlapFraction`, is a thousand times larger, so one such sliver cannot decide whether an area counts. The order of cutting may also move the last digits of the sum. The comment on `kPieceFraction` has to mention the second use.

There is a cost in the other direction. Today the loop stops looking at further triangles once several partial occluders together have hidden everything. With gathering first, all candidates in both lists are examined unless one hides everything alone. That is a bounded price per candidate, whereas needless cuts multiply the pieces every later cut must visit. During the cutting itself, the early stop remains: once no piece is left, the remaining occluders are skipped.

Storage stays with the thread-local `Pieces`. It loses the `bounds` vector and gains the list of occluders, which must be cleared on each call just as `pieces` is, because the scratch outlives the call. `HiddenArea` can borrow `rest` and `next`, since it runs only during gathering, when `Subtract` is not active. An `Occluder` holds a plain array of five `Linear` values, in the way `Polygon2` holds its corners. The sort sees no NaN, because an area is accepted only when it compares greater than `smallest`.

The signature and the meaning of the result do not change. The surface pair search stores this result in `change.after`, and the geometry tests compare visible areas within 1e-12, so both should see the same areas. The `iOnA` flag still selects which height bound guards which side, and only the consumer of those bounds differs.

A test should pin down that the answer does not depend on the order of the near triangles: a partial occluder followed by one that covers everything, and the reverse, must both give 0 when the whole common area is open. A second case should use the outline from the example and expect the common area back exactly. A third should pass two nested occluders in both orders and expect the same visible area within the usual tolerance. Two triangles that hide the region only together should still give 0, which checks that keeping pieces whole does not leave remains behind.

@@ -18,7 +18,8 @@
 // rounding of coordinates that sit far from the origin.
 constexpr double kRounding = 1e-9;
 // Pieces of a partly hidden common area below this fraction of the smaller projected triangle
-// are dropped as they appear, so that many small occluders cannot multiply them.
+// are dropped as they appear, so that many small occluders cannot multiply them. A triangle that
+// hides no more than this of the common area is no occluder at all.
 constexpr double kPieceFraction = 1e-9;
 
 double Clamp01(double v) {
@@ -522,26 +523,38 @@
          (d0 < -iLimit && d1 < -iLimit && d2 < -iLimit);
 }
 
-// The pieces of a partly hidden common area, with room to cut them, kept per thread: a search
-// cuts many.
+// Where one near triangle hides one of a pair from the other: the convex region where all of
+// inside are positive. Its bounds are the three edges of the triangle's outline, then the height
+// that keeps it off the hidden one and the height that keeps it from lying behind its own side.
+struct Occluder {
+  Linear inside[5];
+  double hidden = 0.0;  // the area of the open region that it hides by itself
+};
+
+// The occluders of a pair and the pieces of its partly hidden common area, with room to cut
+// them, kept per thread: a search cuts many.
 struct Pieces {
+  std::vector<Occluder> occluders;
   std::vector<Piece> pieces;
   std::vector<Piece> kept;
   Piece rest;
   Piece outside;
   Piece next;
-  std::vector<Linear> bounds;
 };
 
-// Removes from every piece the convex region where all of iInside are positive. A piece minus
+// Removes from every piece the region where all of iOccluder's bounds are positive. A piece minus
 // such a region is the pieces outside each bound in turn, inside the bounds before it. Most
-// bounds have a piece wholly on one side, which settles them without cutting.
-void Subtract(Pieces& ioPieces, const std::vector<Linear>& iInside, double iSmallest) {
+// bounds have a piece wholly on one side, which settles them without cutting. A piece that loses
+// nothing worth counting stays whole, even when that shows only after some bounds have cut it:
+// otherwise occluders that miss it would still multiply the pieces.
+void Subtract(Pieces& ioPieces, const Occluder& iOccluder, double iSmallest) {
   ioPieces.kept.clear();
   for (Piece& piece : ioPieces.pieces) {
     Piece& rest = ioPieces.rest;
-    rest.swap(piece);
-    for (const Linear& bound : iInside) {
+    rest = piece;
+    const auto keptBefore = ioPieces.kept.size();
+    bool hides = true;
+    for (const Linear& bound : iOccluder.inside) {
       double lowest = std::numeric_limits<double>::infinity();
       double highest = -lowest;
       for (const Point2& p : rest) {
@@ -553,7 +566,7 @@
         continue;  // all of it inside this bound
       }
       if (highest <= 0.0) {
-        ioPieces.kept.emplace_back().swap(rest);  // all of it outside: it stays whole
+        hides = false;  // all that is left of it lies outside this bound
         break;
       }
       ClipKeep(rest, bound.Negated(), ioPieces.outside);
@@ -563,11 +576,47 @@
       ClipKeep(rest, bound, ioPieces.next);
       rest.swap(ioPieces.next);
       if (!(AreaOf(rest) > iSmallest)) {
+        hides = false;
         break;
       }
     }
+    if (!hides) {
+      // The piece itself instead of the parts that were cut from it.
+      ioPieces.kept.resize(keptBefore);
+      ioPieces.kept.emplace_back().swap(piece);
+    }
   }
   ioPieces.pieces.swap(ioPieces.kept);
+}
+
+// The area of the convex polygon iOpen that iOccluder hides by itself; 0 when it hides none.
+double HiddenArea(const Polygon2& iOpen, const Occluder& iOccluder, Pieces& ioPieces) {
+  Piece& rest = ioPieces.rest;
+  rest.assign(iOpen.p, iOpen.p + iOpen.n);
+  for (const Linear& bound : iOccluder.inside) {
+    ClipKeep(rest, bound, ioPieces.next);
+    rest.swap(ioPieces.next);
+    if (rest.size() < 3) {
+      return 0.0;
+    }
+  }
+  return AreaOf(rest);
+}
+
+// Cuts all that the gathered occluders hide out of iOpen and leaves what stays visible in the
+// pieces. The occluder that hides most goes first, so that the smaller ones do not cut up what
+// it removes anyway; those that hide equally much keep their order.
+void CutOccluders(const Polygon2& iOpen, double iSmallest, Pieces& ioPieces) {
+  std::vector<Occluder>& occluders = ioPieces.occluders;
+  std::stable_sort(occluders.begin(), occluders.end(),
+                   [](const Occluder& a, const Occluder& b) { return a.hidden > b.hidden; });
+  ioPieces.pieces.assign(1, Piece(iOpen.p, iOpen.p + iOpen.n));
+  for (const Occluder& occluder : occluders) {
+    if (ioPieces.pieces.empty()) {
+      return;  // all hidden
+    }
+    Subtract(ioPieces, occluder, iSmallest);
+  }
 }
 
 }  // namespace
@@ -723,9 +772,9 @@
     lower = {std::min(lower.u, open.p[i].u), std::min(lower.v, open.p[i].v)};
     upper = {std::max(upper.u, open.p[i].u), std::max(upper.v, open.p[i].v)};
   }
-  // Whether all the bounds hold all over the open region (convex, the bounds linear).
-  auto everywhere = [&](const std::vector<Linear>& iBounds) {
-    for (const Linear& bound : iBounds) {
+  // Whether an occluder's bounds all hold all over the open region (convex, the bounds linear).
+  auto everywhere = [&](const Occluder& iOccluder) {
+    for (const Linear& bound : iOccluder.inside) {
       for (int i = 0; i < open.n; ++i) {
         if (bound.At(open.p[i]) < 0.0) {
           return false;
@@ -746,21 +795,18 @@
   thread_local Pieces scratch;
   std::vector<Piece>& pieces = scratch.pieces;
   pieces.clear();
-  bool started = false;
+  scratch.occluders.clear();
   const Frame& frame = view.frame;
   const Linear heightA = HeightOver(frame, iA.normal, a[0], view.cosA);
   const Linear heightB = heightA + region.separation;
   const KELFeaVec3 origin = iA.corners[0];
-  std::vector<Linear>& inside = scratch.bounds;
   // iNear holds the triangles on the side of iOwn; a triangle of them hides the other side where
   // it lies between: not deeper behind iOwn than their allowance, and farther than rounding from
   // the other side. Most lie beside the open region or at another height, and are passed over
-  // before any clipping.
-  auto hide = [&](std::span<const KELFeaFacet> iNear, const KELFeaFacet& iOwn, bool iOnA) {
+  // before any clipping. Those that hide a part of the open region are gathered, not cut yet;
+  // answers true as soon as one hides all of it by itself.
+  auto gather = [&](std::span<const KELFeaFacet> iNear, const KELFeaFacet& iOwn, bool iOnA) {
     for (const KELFeaFacet& near : iNear) {
-      if (started && pieces.empty()) {
-        return;  // all hidden
-      }
       const double cosine = Dot(near.normal, frame.n);
       if (std::abs(cosine) < kMinProjectionCosine) {
         continue;
@@ -798,27 +844,29 @@
       if (nowhere(nearer) || nowhere(notBehind)) {
         continue;
       }
-      inside.clear();
+      Occluder occluder;
       for (int i = 0; i < 3; ++i) {
-        inside.push_back(LeftOf(outline.p[i], outline.p[(i + 1) % 3]));
-      }
-      inside.push_back(nearer);
-      inside.push_back(notBehind);
-      started = true;
-      if (everywhere(inside)) {
-        pieces.clear();  // it hides all that is open
-        return;
-      }
-      if (pieces.empty()) {
-        pieces.assign(1, Piece(open.p, open.p + open.n));
-      }
-      Subtract(scratch, inside, smallest);
-    }
+        occluder.inside[i] = LeftOf(outline.p[i], outline.p[(i + 1) % 3]);
+      }
+      occluder.inside[3] = nearer;
+      occluder.inside[4] = notBehind;
+      if (everywhere(occluder)) {
+        return true;
+      }
+      occluder.hidden = HiddenArea(open, occluder, scratch);
+      if (occluder.hidden > smallest) {
+        scratch.occluders.push_back(occluder);
+      }
+    }
+    return false;
   };
-  hide(iNearA, iA, true);
-  hide(iNearB, iB, false);
-  if (!started) {
-    return region.area;
+  // Nothing is cut before the occluders of both sides are known: one that hides all that is open
+  // spares the cutting wherever it stands in its list, and leaves no piece.
+  if (!gather(iNearA, iA, true) && !gather(iNearB, iB, false)) {
+    if (scratch.occluders.empty()) {
+      return region.area;
+    }
+    CutOccluders(open, smallest, scratch);
   }
   double visible = region.area - openArea;
   for (const Piece& piece : pieces) {
